saveMediaToGallery() works out whether gallery access was denied by throwing the stored exception a second time after the save loop has already caught it. Make that classification simple and direct so the error path is easier to follow. Logging and the messages shown to the user must stay the same.

Today the catch-all handler after the save loop stores whatever was thrown in failure and discards its type. The accessDenied lambda then has to recover that type: it opens its own try block, rethrows failure if there is one, returns true from a GalleryAccessDenied handler, swallows everything else and falls through to false. That is a second throw and a second set of handlers to answer a question the first handler could have answered, and the reader has to work through an immediately invoked lambda to find one boolean.

I would classify the exception where it is first caught. A GalleryAccessDenied handler placed before the catch-all sets accessDenied and still stores the exception in failure, while the catch-all keeps storing any other exception. The flag has to be declared before the try block, next to saved, so it gives up its const; that seems a fair price. I considered moving the lambda into a named helper, but that would keep the rethrow and only relocate it. Rethrowing makes sense when the decision has to wait until after the try block, but here the type is already known in the handler.

Two inputs show that the results match. If saver->save() throws GalleryAccessDenied, the present lines store it, rethrow it and get true; the new lines reach true in the first handler. Either way failure is set and the logFailure condition is false. If ensureFreshMediaLinks() throws an ApiError, accessDenied is false both ways and the failure is logged. When nothing throws, failure stays empty and the flag keeps its initial false.

The denied handler must still fill failure, because an empty failure means that no step threw, and the code that picks the snack bar text probably relies on that. Handler order matters too, since the catch-all has to come last. A test should pin down that a denied save shows the permission text rather than the success text, and that another exception is still logged.

@@ -218,6 +218,7 @@
     // partial-success text.
     const int total = static_cast<int>(visualMediaOf(message).size());
     int saved = 0;
+    bool accessDenied = false;
     std::exception_ptr failure;
     try {
         const ChatMessage fresh = co_await engine->ensureFreshMediaLinks(std::move(message));
@@ -237,22 +238,14 @@
             // items are not tried and the count covers those before the failure.
             ++saved;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Inspects the parked exception by rethrowing it inside a lambda run on the spot. Denied
-    // gallery access is told to the user but not logged as a fault.
-    const bool accessDenied = [&] {
-        try {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        } catch (const platform::GalleryAccessDenied&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
-    }();
+    } catch (const platform::GalleryAccessDenied&) {
+        // Denied gallery access is told to the user but not logged as a fault. It is still parked,
+        // because an empty failure means that no step threw.
+        accessDenied = true;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (failure && !accessDenied) {
         core::logFailure(lcChats, QStringLiteral("chat media not saved"), failure);
     }
